The small marks that sit beside the cross in the line and measure cursors are each written as a full 16 x 16 grid, although most of their rows are empty. That makes them long to read and awkward to change. Nothing checks the pictures either: a row that is too short or holds a mistyped character builds without complaint, and drawing it gives a wrong cursor or reads past the string. Let a mark be written from its first drawn row on, and make a malformed picture fail the build. The cursors must look exactly as they do today.

A cursor picture is currently a `std::array` of 16 `const char*`, one string per row, and `Draw` reads each cell with `(*picture)[static_cast<size_t>(y)][x]` for x and y from 0 to 15. That format suits a picture that fills the cursor. It suits the marks badly, because they occupy only the lower part and are overlaid on another layer.

The cost shows in the six marks. `kLineMark`, `kEditMark`, `kGridMark`, `kOneMark` and `kTwoMark` each begin with nine rows of dots, and `kRulerMark` begins with ten. They also end with one or two empty rows. The ruler is really four rows of drawing inside sixteen rows of text, and its vertical position can only be found by counting the dotted lines above it.

The second weakness is that the type promises less than `Draw` assumes. A `const char*` carries no length, so nothing ties a row to 16 characters. If a row has 14 characters, the cell at x = 14 is the terminator and the cell at x = 15 lies beyond the string, which is undefined behaviour. If a whole row is left out, the array fills its last element with a null pointer, and `Draw` dereferences it.

Most slips would not even crash. Suppose the ruler row `.........XoXoXoX` loses one leading dot. It then has 15 characters, its marks move one cell to the left, and the cell at x = 15 reads the terminator, which counts as clear. The program builds and shows a bent ruler. A lower-case `x` typed for `X` is equally quiet, because `Draw` skips any character other than `X` and `o`.

I want to solve both problems in the picture type, since they have the same cause: the type says neither where a picture starts nor how wide its rows are. `Picture` becomes a small struct holding an array of `std::string_view` rows and an integer `top`, the cursor row on which the first given row falls. Rows that are not given stay empty views, and they mean clear cells. The number of given rows therefore needs no separate field.

I put `rows` first and give `top` the default 0, so that a picture filling the cursor keeps its present `{{ ... }}` form. `kZoom` does not have to change at all. A mark writes its drawn rows and then its starting row, so `kLineMark` ends in `}, 9};` and `kRulerMark` in `}, 10};`. The position that used to be counted in dots is now a number.

I considered giving the marks a left offset as well, so that the dots on their left could go too. I decided against it. With full-width rows a mark still lines up column by column with the cross it is drawn over, which matters when someone judges how close the two come. It also keeps one simple rule for every row, namely exactly 16 characters. The empty rows are the larger waste, and removing them needs only one number.

`Draw` should not have to know about missing rows, so I give the lookup to a helper, `CellAt`. It subtracts `top` from the cursor row, returns `.` when the result is negative, returns `.` when the row at that index is empty, and otherwise returns the character at x. The loops in `Draw` stay as they are and only the source of the character `c` changes. The order of the layers and the doubling of each cell are unaffected.

The index cannot run past the array. `Draw` passes y below `kSize`, and a valid `top` is not negative, so the difference is at most 15. The condition on `top` belongs to the new check, `IsWellFormed`. It also requires at least one row, no row beyond the bottom of the cursor, no empty row between two given ones, a width of exactly `kSize`, and only the characters `X`, `o` and `.`.

The pictures are already `constexpr`, so this check can run in the compiler. One `static_assert` per picture costs nothing at run time, and a failure names the picture at fault. A run-time check inside `Draw` would report the same mistake only when somebody selects that cursor, and it would need some answer for what to show instead. There is one limit: a full picture that loses an entire row still passes, because it is then simply a shorter picture. It draws clear cells at the bottom instead of reading through a null pointer.

The ruler shows that the drawing stays the same. At y = 11 and x = 10 the present lines take the twelfth string, `.........XoXoXoX`, and find `o`. With `top` equal to 10 the index is 1, which selects the same string and gives `o` again, so pixels 20 and 21 on rows 22 and 23 are painted white as before. At y = 3 the present lines read a dot from an empty row, while the new lookup gets an index of -7 and returns `.`. At y = 15 the index is 5, that row is empty, and the result is `.` once more.

The mistyped ruler row behaves differently, as intended. With 15 characters it passes the compiler today and shifts the drawing. Under the new check `row.size()` is 15 rather than 16, so `IsWellFormed(kRulerMark)` is false and the build stops at that assertion. A lower-case `x` is caught by `find_first_not_of("Xo.")` in the same way. The description of the format has to change with this, because "anything else clear" no longer holds: clear is now written as a dot.

For the rest of the program nothing should change. The view calls `ProgramCursor` with an identifier and uses the cursor if it gets one, and that function keeps its signature and its results. The only new dependency is the standard header `<string_view>`. The code base already relies on C++20 through the defaulted comparison in `Rect`, so the constexpr string functions are available.

The assertions test the shape of the pictures, but they cannot tell whether a mark sits on the right row. A test for that should take the pixmap from `ProgramCursor` and look at a few pixels of each mark. For the measure cursor, pixel (20, 22) should be white and pixel (18, 20) black, the latter being the ruler's upper left corner at cell (9, 10). For the first calibration cursor, pixel (20, 28) should be black, since the foot of the digit starts at cell (10, 14). These values hold both before and after the change, so the last would expose a wrong `top` in `kOneMark`, and the ruler's corner a `top` above 10 in `kRulerMark`.

@@ -7,17 +7,42 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace ts {
 
 namespace {
 
-// A cursor picture: 16 x 16, 'X' black, 'o' white, anything else clear. Every picture is shown twice
-// its size (a common cursor is 32 pixels) with a white rim around the black so that it reads on dark
-// and light drawings alike.
-using Picture = std::array<const char*, 16>;
+// Every picture is shown twice its size (a common cursor is 32 pixels) with a white rim around the
+// black so that it reads on dark and light drawings alike.
 constexpr int kSize = 16;
 constexpr int kScale = 2;
+
+// A cursor picture: rows of 16 characters, 'X' black, 'o' white, '.' clear. The first row given falls
+// on row `top` of the 16 x 16 cursor; the cursor is clear above it and below the last row given.
+struct Picture {
+    std::array<std::string_view, kSize> rows;
+    int top = 0;
+};
+
+// Whether a picture can be drawn as it is written: at least one row, no gap between the rows, none of
+// them outside the cursor, each of the full width and made of the three known characters.
+constexpr bool IsWellFormed(const Picture& picture) {
+    int y = picture.top;
+    bool ended = false;
+    for (const std::string_view row : picture.rows) {
+        if (row.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended || y < 0 || y >= kSize || row.size() != static_cast<size_t>(kSize) ||
+            row.find_first_not_of("Xo.") != std::string_view::npos) {
+            return false;
+        }
+        ++y;
+    }
+    return y > picture.top;
+}
 
 // A magnifying glass with a plus; the hot spot is the middle of the lens.
 constexpr Picture kZoom = {{
@@ -80,117 +105,74 @@
 }};
 
 // The line cursors' marks beside the cross: a pencil stroke (draw), a node on a segment (edit) and a
-// grid (snap to the grid).
+// grid (snap to the grid). A mark is given from its first drawn row on; the number after its rows
+// says which row of the cursor that is.
 constexpr Picture kLineMark = {{
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
     "..............X.",
     ".............XX.",
     "............XX..",
     "...........XX...",
     "..........XX....",
     ".........XX.....",
-    "................",
-}};
+}, 9};
 constexpr Picture kEditMark = {{
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
     "..........XXXXX.",
     "..........XoooX.",
     ".XXXXXXXXXXoooX.",
     "..........XoooX.",
     "..........XXXXX.",
-    "................",
-    "................",
-}};
+}, 9};
 constexpr Picture kGridMark = {{
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
     "...........X.X..",
     "..........XXXXX.",
     "...........X.X..",
     "..........XXXXX.",
     "...........X.X..",
-    "................",
-    "................",
-}};
+}, 9};
 
 // The measure cursors' marks: a ruler (measuring), and the number of the calibration point to click.
 constexpr Picture kRulerMark = {{
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
     ".........XXXXXXX",
     ".........XoXoXoX",
     ".........XoooooX",
     ".........XXXXXXX",
-    "................",
-    "................",
-}};
+}, 10};
 constexpr Picture kOneMark = {{
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
     "...........XX...",
     "..........XXX...",
     "...........XX...",
     "...........XX...",
     "...........XX...",
     "..........XXXX..",
-    "................",
-}};
+}, 9};
 constexpr Picture kTwoMark = {{
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
     "..........XXXX..",
     ".............XX.",
     "............XX..",
     "...........XX...",
     "..........XX....",
     "..........XXXXX.",
-    "................",
-}};
+}, 9};
+
+static_assert(IsWellFormed(kZoom));
+static_assert(IsWellFormed(kOrigin));
+static_assert(IsWellFormed(kCross));
+static_assert(IsWellFormed(kLineMark));
+static_assert(IsWellFormed(kEditMark));
+static_assert(IsWellFormed(kGridMark));
+static_assert(IsWellFormed(kRulerMark));
+static_assert(IsWellFormed(kOneMark));
+static_assert(IsWellFormed(kTwoMark));
+
+// The character of a well-formed picture at a cell of the cursor; clear where it has no row.
+constexpr char CellAt(const Picture& picture, int x, int y) {
+    const int index = y - picture.top;
+    if (index < 0) {
+        return '.';
+    }
+    const std::string_view row = picture.rows[static_cast<size_t>(index)];
+    return row.empty() ? '.' : row[static_cast<size_t>(x)];
+}
 
 QCursor Draw(std::initializer_list<const Picture*> layers, int hotX, int hotY) {
     QImage image(kSize * kScale, kSize * kScale, QImage::Format_ARGB32);
@@ -198,7 +180,7 @@
     for (const Picture* picture : layers) {
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const char c = (*picture)[static_cast<size_t>(y)][x];
+                const char c = CellAt(*picture, x, y);
                 if (c != 'X' && c != 'o') {
                     continue;
                 }
